The chosen-contacts table offers no keyboard way to take people out, so trimming a long list means going back to the mouse for each removal. While the table has focus, pressing Delete should remove the selected rows. It should then select the row that moves into their place, or the last row. Holding the key down must not empty the list, and the menu's delete should behave as it does now.

initConnections ties slotDeleteTriggered to the triggered signal of m_deleteAction, and sigDeleteItem of the delegate to slotDeleteItem. Both start from the mouse or a menu, and no key is bound here. With five rows in the table and rows 1 and 2 selected, pressing Delete therefore leaves all five rows in place. The picker's result widget also calls slotDeleteTriggered directly, so that slot is the shared entry point for removing the selection.

The shortest route is to give m_deleteAction a shortcut and add the action to the view. I decide against it because the key then does exactly what the menu entry does, and I want the key to do something more: choose a row afterwards, so that the next press has something to work on. Putting that into slotDeleteTriggered would also change the selection for the result widget and the menu, which nobody needs. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the view, connected next to the menu action, keeps the new behaviour on the key alone and still leaves the removal itself to slotDeleteTriggered.

The shortcut's context matters. The default window-wide context would let Delete reach this table while the user is editing text elsewhere in the same window, so I use Qt::WidgetShortcut, which requires the table itself to have focus. Auto-repeat matters as well: because a row is selected after each removal, a held key would run through the whole list. With setAutoRepeat(false), one press is one removal.

The handler takes the smallest selected row number before the removal, since the row numbers shift afterwards. With five rows and rows 1 and 2 selected, next is 1. After the removal three rows remain, and row 1, formerly row 3, becomes the selected one. With only row 4 selected, next is 4 but four rows remain, so qMin gives 3, the new last row. If the only row is removed, qMin gives -1 and the handler stops there. It also stops early, without calling the slot, when nothing is selected. For the new row I use setCurrentIndex on the selection model with ClearAndSelect and Rows: it replaces whatever selection is left, covers the whole row, and also moves the current index, so the arrow keys carry on from that row. Selecting the cells alone would leave the current index behind.

A test should focus the view, send Delete, and check the remaining rows and the selected row for a block in the middle, for the last row and for a single-row table. It should also check that Delete without a selection removes nothing, and that calling slotDeleteTriggered directly gives the same result as before. Whether the table accepts focus depends on its base class; a table view does so by default, so it probably does here, but the test should confirm it.

@@ -17,7 +17,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 KQ_EtpContact_WResultView::KQ_EtpContact_WResultView(QWidget* parent)
     : KQ_Common_WTableView(parent)
@@ -64,6 +66,31 @@
     if (!m_model)
         return;
     connect(m_deleteAction, &QAction::triggered, this, &KQ_EtpContact_WResultView::slotDeleteTriggered);
+    // Only while the table has the focus: the key belongs to the text fields elsewhere in the
+    // window. One press is one removal, so a held key does not empty the list.
+    QShortcut* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        if (!selectionModel())
+            return;
+        // The first selected row, read before the removal shifts the numbers.
+        int next = -1;
+        for (const QModelIndex& index : selectionModel()->selectedRows(0)) {
+            if (next < 0 || index.row() < next)
+                next = index.row();
+        }
+        if (next < 0)
+            return;
+        slotDeleteTriggered();
+        // The row that moved up, or the last one, is chosen, so that the key can be pressed again.
+        // It becomes the current row too: the arrow keys go on from there.
+        next = qMin(next, m_model->rowCount() - 1);
+        if (next < 0)
+            return;
+        selectionModel()->setCurrentIndex(m_model->index(next, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(m_delegate, &KQ_EtpContact_ResultDelegate::sigResetPos, this, &KQ_EtpContact_WResultView::slotResetPos);
     connect(m_delegate, &KQ_EtpContact_ResultDelegate::sigDeleteItem, this, &KQ_EtpContact_WResultView::slotDeleteItem);
     // After the press: the toggle resets the model, which the press handling must not see.
